When a colour or size check in the agreement map tests fails, GoogleTest prints the QColor or QSize as raw bytes, so nobody can tell which colour a cell had or which dimension was wrong. A map file that cannot be read back also fails without naming its path. Failures should say these things in readable terms, with colours tied to the agreement they stand for. The comparisons must stay as strict as they are. The run that sends its report to a file with -o should also check that standard error names the unwritable map and the reason.

The colour checks compare two QColor values with EXPECT_EQ, and the size checks compare two QSize values in the same way. GoogleTest has no printer for either Qt type, so on a mismatch it falls back to a dump of the object's bytes. The expression text, such as At(image, 32, 5), still tells me which cell failed. It does not tell me whether the cell was filled as agree, as wrong bit toggled, or with something that is no agreement's colour at all, and that is the first thing I would want to know.

The simplest remedy for colours would be to compare their names as strings. I don't want that, because QColor::name() gives only the red, green and blue parts, while the equality operator also looks at the colour's spec and alpha. The comparison would become slightly looser. A global PrintTo overload for QColor would keep EXPECT_EQ as it is, but if it lives in one source file and another test file in the same binary prints a QColor without it, the two instantiate the same GoogleTest printer differently. That breaks the one-definition rule, and avoiding it takes a shared header, which is more than this needs.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so SameColor can decide with the same QColor equality as today and only take over the message. The cell coordinates come for free, because the text of the first argument already contains them. The second argument's text adds little once its value is described, so that parameter stays unnamed.

The description itself is the colour's name followed by the word for the agreement it belongs to. I take the word from analysis::TermOf, since the reports and the map's legend take their names from there too, and I find the agreement by comparing against ColorOf for the three values. A colour that matches none of them is shown by its name alone, which is informative in itself: it probably points at hatching or a grid line rather than at a wrong classification.

Take cell (5, 32), which is expected to be left uncorrected, and suppose a fault fills it as agree. Under the present lines the failure shows the two expressions and two byte dumps. Under the new ones it reads "At(image, 5, 32) is", then the hexadecimal name and "agree", then "not", then the other hexadecimal name and "left uncorrected". When the colours are equal, SameColor returns success and nothing is printed, so a passing run behaves as before.

For the sizes I need no helper. Checking width against kMapWidth and height against kMapHeight is exactly the equality of the two QSize values, and integers print properly. The map is 640 by 768, so an image of 640 by 700 gives two byte dumps today, whereas afterwards only the height check fails and it shows 700 against 768. Both tests that check the size get the same treatment. In the compare test, the check that the image is not null also gains a message with the path, because the bare assertion only says that isNull() was true.

The last gap is in the test of the command's own error output. The first unwritable run checks that standard error contains no/dir/map.png and the system's reason, but the run with -o checks only the status, the empty standard output and the report file. A failure that lost its message on that path would go unnoticed. The command line documents status 2 as coming with the file and the reason on standard error, and throwFailures stays at its default of false here, so the same two expectations hold for this run. I print toFile.err with them, as the first run does with its own text.

No expectation is removed or weakened. The centre-pixel checks in the compare test keep reading image.pixelColor at the centre of cells (32, 7) and (8, 7) instead of switching to At, because a single pixel of the written file is a different observation from the most common colour of a cell.

@@ -40,20 +40,39 @@
                   })->first);
 }
 
+// A colour for a failure message: its name, and the agreement it stands for if there is one.
+std::string Describe(const QColor& color) {
+    std::string text = color.name().toStdString();
+    for (const Agreement agreement :
+         {Agreement::kAgree, Agreement::kLeftUncorrected, Agreement::kWrongBitToggled}) {
+        if (color == ColorOf(agreement)) text.append(", ").append(analysis::TermOf(agreement).name);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, which EXPECT_EQ would print as raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char*, const QColor& actual,
+                                     const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", not " << Describe(expected);
+}
+
 TEST(AgreementMap, ColoursEachCellByItsPatternsWorstAgreement) {
     AgreementGrid grid = analysis::AgreementGridOf(
         analysis::SurveyErrorPatterns(MakeDecoderPair(testmatrices::ReferenceMatrix())));
     grid[7 - 1][3 - 1] = grid[3 - 1][7 - 1] = Agreement::kWrongBitToggled;
     const QImage image = RenderAgreementMap(grid, "reference.mat");
 
-    EXPECT_EQ(image.size(), QSize(kMapWidth, kMapHeight));
-    EXPECT_EQ(At(image, 32, 32), ColorOf(Agreement::kLeftUncorrected));
-    EXPECT_EQ(At(image, 32, 5), ColorOf(Agreement::kLeftUncorrected));
-    EXPECT_EQ(At(image, 5, 32), ColorOf(Agreement::kLeftUncorrected));
-    EXPECT_EQ(At(image, 5, 5), ColorOf(Agreement::kAgree));
-    EXPECT_EQ(At(image, 1, 1), ColorOf(Agreement::kAgree));
-    EXPECT_EQ(At(image, 7, 3), ColorOf(Agreement::kWrongBitToggled));
-    EXPECT_EQ(At(image, 3, 7), ColorOf(Agreement::kWrongBitToggled));
+    EXPECT_EQ(image.width(), kMapWidth);
+    EXPECT_EQ(image.height(), kMapHeight);
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 32, 32), ColorOf(Agreement::kLeftUncorrected));
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 32, 5), ColorOf(Agreement::kLeftUncorrected));
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 5, 32), ColorOf(Agreement::kLeftUncorrected));
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 5, 5), ColorOf(Agreement::kAgree));
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 1, 1), ColorOf(Agreement::kAgree));
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 7, 3), ColorOf(Agreement::kWrongBitToggled));
+    EXPECT_PRED_FORMAT2(SameColor, At(image, 3, 7), ColorOf(Agreement::kWrongBitToggled));
     // The window's order: 32 at the top left, 1 at the bottom right.
     EXPECT_LT(MapCellRect(32, 32).left(), MapCellRect(32, 1).left());
     EXPECT_LT(MapCellRect(32, 32).top(), MapCellRect(1, 32).top());
@@ -79,10 +98,13 @@
         Bchtool({"compare", Write("ref.txt", testmatrices::ReferenceMatrixFile()), "--map", map});
     EXPECT_EQ(run.status, 0) << run.err;
     const QImage image(QString::fromStdString(map));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(kMapWidth, kMapHeight));
-    EXPECT_EQ(image.pixelColor(MapCellRect(32, 7).center()), ColorOf(Agreement::kLeftUncorrected));
-    EXPECT_EQ(image.pixelColor(MapCellRect(8, 7).center()), ColorOf(Agreement::kAgree));
+    ASSERT_FALSE(image.isNull()) << "no readable image at " << map;
+    EXPECT_EQ(image.width(), kMapWidth);
+    EXPECT_EQ(image.height(), kMapHeight);
+    EXPECT_PRED_FORMAT2(SameColor, image.pixelColor(MapCellRect(32, 7).center()),
+                        ColorOf(Agreement::kLeftUncorrected));
+    EXPECT_PRED_FORMAT2(SameColor, image.pixelColor(MapCellRect(8, 7).center()),
+                        ColorOf(Agreement::kAgree));
 
     // The report stands on its own: printed in full before the map's failure and its reason.
     const Invocation unwritable =
@@ -100,6 +122,8 @@
         Bchtool({"compare", Path("ref.txt"), "--map", Path("no/dir/map.png"), "-o", Path("r.txt")});
     EXPECT_EQ(toFile.status, 2);
     EXPECT_EQ(toFile.out, "");
+    EXPECT_NE(toFile.err.find("no/dir/map.png"), std::string::npos) << toFile.err;
+    EXPECT_NE(toFile.err.find("No such file or directory"), std::string::npos) << toFile.err;
     EXPECT_EQ(Read(Path("r.txt")), unwritable.out);
 }
 
